The web translation test exercises a single successful request followed by a single 500 reply, and the only special characters in its sentence are an ampersand and an apostrophe. Nothing checks that a translation still arrives after a failed request, that a connection lost in the middle of a reply is treated as a failure, or that percent signs, plus signs, hash signs, line breaks and non-ASCII letters reach the service intact. Game text contains such characters and networks do drop, so please cover these cases. Keep the existing checks, and let each case run independently so that a failure points at one behaviour.

The web translation is tested by one function that builds a LocalServer, an HttpClient, a GoogleTranslation, an answer list and a log capture as locals, and drives them with a lambda called run. It makes two calls. The first gets a 200 and is checked in detail, and the second gets a 500 and must only log. The function ends right after that failure, so nothing shows whether the same object is still usable afterwards.

That is the gap I care about most. GoogleTranslation keeps a waiting_ flag and a FileControl that remembers whether it is done, its result and its error, and the object is meant to be reused for one request after another. Leftover state from a failed request is a likely place for a regression. If waiting_ or the stored error survived a failure, every later translation could silently disappear, and the present test would still pass because its last step is the failure itself.

The second gap is the kind of failure. A 500 is an answer with a bad status. A connection that closes in the middle of the body is different: the status line has already said 200. Code that looked only at the status would hand an empty or truncated text to the game as a translation. LocalServer already offers Reply::Dropped, which announces a number of bytes and then closes the connection, so this case needs no new support code.

The third gap is the sentence. At present it is "you're busted & done", which proves that the ampersand is escaped. It says nothing about the percent sign, which starts an escape, the plus sign, which a server reads as a space in a query, or the hash sign, which ends the query. Line breaks and letters outside ASCII are equally ordinary in game text. An encoder that handled only the ampersand and the space would pass today.

I could append all of this to the existing function, but then an early ASSERT_EQ would hide every later case, and the scripted replies would become one long sequence in which each position matters. I could also copy the setup into every test, but the frame loop with its limit and its final Update is exactly the part that should exist once. A fixture suits better: the locals become members in the same order, and the lambda becomes a member function, Run, with its body unchanged. The order matters because translation is initialised from client and server, which therefore have to be declared before it.

With the fixture, each test gets a fresh server, client, answer list and log, so an error line from one case cannot satisfy a check in another. The suite name has to change with it, because the fixture cannot share the name of the class under test. The tests therefore appear under GoogleTranslationTest, and a filter that spells out the old suite name with its dot would need adjusting. The name of the existing test after the dot stays the same.

For the escaping case I send "50% + 1 = #1?\nÜç" from Turkish to Hungarian. If it were sent raw, the server would lose everything from the hash sign on and would read the plus as a space. With correct encoding, the q parameter equals the original string, while sl is "tr" and tl is "hu". I compare the whole parameter map, as the existing test does, so an extra parameter split off by a bad escape would show up as well. The sentence deliberately neither starts nor ends with a space, because trimming is not what this case is about.

For recovery I script a 200, a 500 and another 200, and call Run three times. After the first call there is one answer and no "Error: " in the log. After the second there is still one answer, and the log holds "Error: HTTP/1.1 500 Internal Server Error", so both of the old failure checks survive as they were. After the third there must be two answers, and the new one must carry the word id LATER, the message "Sonra" and Turkish. Checking those fields, and not just the count, catches an answer assembled from the data of the earlier requests.

For the lost connection I use Dropped(64) and expect an empty answer list and a line containing "Error: ". I do not pin the rest of the text, because HttpResponse takes it from the transport, and its wording probably varies between library versions. The prefix is the same one that the 500 check already relies on, and it is enough to show that the failure is reported and not swallowed.

One assumption still rests on the headers: GetResult promises no text unless the request finished without error, and a body shorter than announced should count as an error in the transport. That is how libcurl treats it, so I expect the check to hold against the program as it is. The frame limit in Run also covers the new cases, so a reply that never completes makes a check fail instead of hanging the run.

@@ -2,7 +2,8 @@
  * Checks what is sent to translation services and how an answer comes back. Language codes, the
  * dialogue prompt and the chat request's JSON are compared as plain text. The web translation runs
  * against a local server with scripted replies, with the client and the translation advanced frame
- * by frame until the callback has had its chance.
+ * by frame until the callback has had its chance. Each of those tests has a server, a client and a
+ * log of its own.
  */
 #include "support/LocalServer.h"
 
@@ -49,15 +50,16 @@
                             R"({"role":"user","content":"ü \"q\""}],"max_tokens":5,"temperature":0.7})");
 }
 
-TEST(GoogleTranslation, AsksWithTheLanguageCodesAndHandsOverTheAnswer) {
+// The members are declared in the order they need each other: translation uses client and server.
+struct GoogleTranslationTest : ::testing::Test {
     LocalServer server;
-    // Replies are used in order: the first run gets the 200, the second the 500.
-    server.Script({{200, "Yakalandın"}, {500, "down"}});
     engine::HttpClient client;
-    GoogleTranslation translation(client, server.Address() + "/translate");
+    GoogleTranslation translation{client, server.Address() + "/translate"};
     std::vector<TranslateData> answers;
     engine::ScopedLogCapture log;
-    const auto run = [&](GoogleSubmitData data) {
+
+    // Sends one request and advances the frames until it has finished.
+    void Run(GoogleSubmitData data) {
         translation.Translate(std::move(data), [&](const TranslateData& t) { answers.push_back(t); });
         // The limit of 20000 frames with a 1 ms sleep gives up after 20 seconds or more, so a lost
         // reply fails the test instead of hanging it.
@@ -69,9 +71,12 @@
         // One more update, so an answer still waiting after the client has finished is handed over
         // before the checks.
         translation.Update();
-    };
+    }
+};
 
-    run({"BUSTED", L::English, L::Turkish, "you're busted & done"});
+TEST_F(GoogleTranslationTest, AsksWithTheLanguageCodesAndHandsOverTheAnswer) {
+    server.Script({{200, "Yakalandın"}});
+    Run({"BUSTED", L::English, L::Turkish, "you're busted & done"});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].WordId, "BUSTED");
     EXPECT_EQ(answers[0].Message, "Yakalandın");
@@ -83,9 +88,43 @@
     // "you're busted ".
     EXPECT_EQ(seen[0].params, (std::multimap<std::string, std::string>{
                                   {"q", "you're busted & done"}, {"sl", "en"}, {"tl", "tr"}}));
+}
+
+TEST_F(GoogleTranslationTest, KeepsTheSentenceWholeInsideTheUrl) {
+    // Sent raw, the percent sign would start an escape, the plus would be read as a space and the
+    // hash sign would end the query.
+    const std::string sentence = "50% + 1 = #1?\nÜç";
+    server.Script({{200, "ok"}});
+    Run({"ODDS", L::Turkish, L::Hungarian, sentence});
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].params, (std::multimap<std::string, std::string>{
+                                  {"q", sentence}, {"sl", "tr"}, {"tl", "hu"}}));
+}
+
+TEST_F(GoogleTranslationTest, AnswersAgainAfterAFailedRequest) {
+    // Replies are used in order, one for each Run.
+    server.Script({{200, "Yakalandın"}, {500, "down"}, {200, "Sonra"}});
+    Run({"BUSTED", L::English, L::Turkish, "busted"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(log.Contains("Error: "));
 
     // A failed request logs the status line and never calls back, so the answer count stays at 1.
-    run({"NOW", L::English, L::Faroese, "now"});
+    Run({"NOW", L::English, L::Faroese, "now"});
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(log.Contains("Error: HTTP/1.1 500 Internal Server Error"));
+
+    Run({"LATER", L::English, L::Turkish, "later"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].WordId, "LATER");
+    EXPECT_EQ(answers[1].Message, "Sonra");
+    EXPECT_EQ(answers[1].SupportedLanguage, L::Turkish);
 }
+
+TEST_F(GoogleTranslationTest, LogsALostConnectionAndNeverCallsBack) {
+    // The status line says 200 and 64 bytes are promised, but the connection closes before them.
+    server.Script({LocalServer::Reply::Dropped(64)});
+    Run({"NOW", L::English, L::Turkish, "now"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(log.Contains("Error: "));
+}
